The three NotesPagesWidget tests each build their own tree and person pages, then load and show them, and two of them also build the program-data kinds. The program-data test scripts the modal FormAppData twice: the first time it checks that the dialog is a FormAppData, the second time it uses the cast result unchecked, so a wrong dialog would crash the run. Please share this setup and the dialog scripting across the widget tests, so that each test shows only what is particular to it and both dialog steps check the dialog's type. All existing expectations must stay.

The three widget tests begin almost alike. Each declares an SVGTree, constructs a NotesPages of kind Person, calls load with that tree and four texts, and calls show. The first two tests also call programDataKinds and pass the result to load, while the toolbar test passes nullptr. What differs between the openings is only the kinds pointer and the four texts, yet a reader has to go through five or six lines to find that out.

The second repetition is in the program-data test. It registers a hook with whenModalOpens and then triggers an action of mnuEditAppData, and it does this twice. The order matters, because the dialog is modal and trigger does not return until it closes. At present the comment that explains this stands only at the first use, so the second use depends on the reader remembering it.

The two uses also differ in a way that looks accidental. The first casts the widget to FormAppData, asserts that the result is not null, and only then fills the cells. The second calls cmdQuit directly on the result of qobject_cast. If some other modal widget were active at that moment, the cast would give null and the test process would crash, where the first use would report a failed assertion.

A Google Test fixture fits this well. It can hold the kinds, the tree and the pages as members, and it gives the shared steps a natural place. Its name has to be NotesPagesWidget, because TEST_F takes the fixture class as the suite name, and keeping that name means the full test names do not change for anyone who filters on them. All three tests have to move together, since Google Test does not accept TEST and TEST_F mixed in one suite.

I considered a free function that returns a loaded NotesPages, but a QWidget cannot be copied or moved, so it would have to return a pointer, and the tree and the kinds would still need an owner in every test. A free function that takes the pages, the tree and the kinds would leave the declarations repeated. Neither removes as much as a fixture does, and neither gives the dialog step easy access to the pages.

The order of the members matters. The pages keep plain pointers to the tree and the kinds, so they should be destroyed first. In the current tests the locals are declared as kinds, tree, pages and are therefore destroyed in the reverse order. I declare the members in that same order and say why in a comment on the class. Leaving the kinds as a local of each test would be worse, because the pages would then outlive them until the fixture is torn down.

The opening step becomes a member called open, which takes the kinds pointer and the four texts, calls load with the fixture's tree, and shows the pages. I keep all four texts as explicit parameters without defaults, so the calls read in the same order as load and no text changes. For the first test the values stay "<b>notes</b>", "tip", "Link | v | n" and "ButtonTR=True", and for the toolbar test the kinds pointer is still nullptr.

The toolbar test loads a second time, with "again" as the notes, to check that a new opening disables Undo and hides the HTML toolbar. That call can go through open as well. The only addition is a show on a widget that is already visible, which has no effect in Qt. The toolbar test also calls tree.GetPlaceKeys() and ignores the result. It is a plain accessor that returns a reference to a member, so the call does nothing and I drop it.

The dialog step becomes editProgramData, which takes the index of the menu item and a callback that receives a FormAppData reference. It registers the hook, casts and asserts in one place, and then triggers the item. The callback is copied into the hook, so the hook does not depend on a reference held by the caller. The header that provides whenModalOpens already uses std::function in its own signatures, so no further include is needed.

Two inputs show that behaviour stays the same. With item 1 and a callback that writes "1851" and "Leeds" and clicks cmdExit, page 3 goes from "Link | v | n" to "Link | v | n\nCensus | 1851 | Leeds" and the tree is unsaved, under both the present and the new lines. With item 0 and a callback that clicks cmdQuit, the page keeps that two-line text and the tree stays saved. If the active modal were of another type, the item 0 case crashes today on a null pointer, whereas the new lines record a failed ASSERT_NE.

That assertion has a limit. It ends the callback without closing the unexpected dialog, so trigger would probably still wait for that dialog to close. The first use already behaves this way, and I do not want the helper to close a dialog it does not recognise. The gain is that the failure names its cause before anything else happens. There is also a small cost elsewhere: the fixture builds the kinds for the toolbar test too, although that test passes nullptr, which means one more read of a small test folder.

No new test case is needed, because the existing expectations already pin down what the helpers must preserve: the menu captions, the page text after saving and after cancelling, the unsaved mark, and the state of Undo after the second opening. I leave each of them as it stands. The comment at the top of the file says that whenModalOpens scripts the dialog, so I reword it to name editProgramData and mention the shared fixture.

@@ -5,7 +5,8 @@
  * null, note text, tooltip, program-data text and settings, then drives the tab strip, the HTML
  * check box and toolbar, the preview browser and the program-data menu. Pages are numbered 1 to 4
  * for txtNotes and pageText, while tab indices run 0 to 3. Program-data editing goes through a
- * modal FormAppData that whenModalOpens scripts before the menu item that opens it is triggered.
+ * modal FormAppData, which editProgramData scripts before it triggers the menu item. The widget
+ * tests share the NotesPagesWidget fixture, which holds the kinds, the tree and the person pages.
  */
 #include <gtest/gtest.h>
 
@@ -98,12 +99,35 @@
     }
 }
 
-TEST(NotesPagesWidget, TabsToggleTheHTMLBoxTheMenuAndHideThePreview) {
-    auto apps = programDataKinds();
+// The person pages with the tree and the kinds they point to. The pages are declared last, so they
+// are destroyed before the tree and the kinds.
+class NotesPagesWidget : public ::testing::Test {
+protected:
+    // Loads the pages for one opening of the editor and shows them; kinds is apps.get() or null.
+    void open(const SVGApplications* kinds, const QString& notes, const QString& tooltips,
+              const QString& progData, const QString& locSettings) {
+        pages.load(&tree, kinds, notes, tooltips, progData, locSettings);
+        pages.show();
+    }
+
+    // Triggers one item of the program-data menu and runs act on the editor it opens. The hook is
+    // registered before the trigger because the dialog is modal.
+    void editProgramData(int item, const std::function<void(FormAppData&)>& act) {
+        whenModalOpens([act](QWidget* dialog) {
+            auto* form = qobject_cast<FormAppData*>(dialog);
+            ASSERT_NE(form, nullptr);
+            act(*form);
+        });
+        pages.mnuEditAppData()->actions().at(item)->trigger();
+    }
+
+    std::unique_ptr<SVGApplications> apps = programDataKinds();
     SVGTree tree;
-    NotesPages pages(NotesPages::Person);
-    pages.load(&tree, apps.get(), "<b>notes</b>", "tip", "Link | v | n", "ButtonTR=True");
-    pages.show();
+    NotesPages pages{NotesPages::Person};
+};
+
+TEST_F(NotesPagesWidget, TabsToggleTheHTMLBoxTheMenuAndHideThePreview) {
+    open(apps.get(), "<b>notes</b>", "tip", "Link | v | n", "ButtonTR=True");
     // Tab index 3 is the Local Settings page, shown in txtNotes(4), and its text box carries the
     // same tooltip as its tab.
     EXPECT_EQ(pages.tabStrip()->count(), 4);
@@ -156,25 +180,16 @@
     EXPECT_EQ(family.tabStrip()->tabToolTip(3), "Settings (name=value) for this specific family-circle");
 }
 
-TEST(NotesPagesWidget, ProgramDataEditorWritesThePageAndMarksTheTree) {
-    auto apps = programDataKinds();
-    SVGTree tree;
-    NotesPages pages(NotesPages::Person);
-    pages.load(&tree, apps.get(), "", "", "Link | v | n", "");
-    pages.show();
+TEST_F(NotesPagesWidget, ProgramDataEditorWritesThePageAndMarksTheTree) {
+    open(apps.get(), "", "", "Link | v | n", "");
     pages.tabStrip()->setCurrentIndex(2);
-    // The hook is registered before the trigger because the dialog is modal; it fills row 0 and
-    // closes with cmdExit, which keeps the entry.
-    whenModalOpens([](QWidget* dialog) {
-        auto* form = qobject_cast<FormAppData*>(dialog);
-        ASSERT_NE(form, nullptr);
-        form->fgData()->item(0, 0)->setText("1851");
-        form->fgData()->item(0, 1)->setText("Leeds");
-        form->cmdExit()->click();
+    // Item 1 is the Census kind; cmdExit keeps the entry typed into row 0, which is appended as its
+    // own line after the existing Link line, and the tree is marked unsaved.
+    editProgramData(1, [](FormAppData& form) {
+        form.fgData()->item(0, 0)->setText("1851");
+        form.fgData()->item(0, 1)->setText("Leeds");
+        form.cmdExit()->click();
     });
-    // Action 1 is the Census kind; the new entry is appended as its own line after the existing
-    // Link line, and the tree is marked unsaved.
-    pages.mnuEditAppData()->actions().at(1)->trigger();
     EXPECT_EQ(pages.pageText(3), "Link | v | n\nCensus | 1851 | Leeds");
     EXPECT_TRUE(tree.IsUnsaved());
 
@@ -182,18 +197,13 @@
     tree.SetUnsaved(false);
     // cmdQuit cancels, so page 3 keeps its text and the unsaved mark cleared just before stays
     // false.
-    whenModalOpens([](QWidget* dialog) { qobject_cast<FormAppData*>(dialog)->cmdQuit()->click(); });
-    pages.mnuEditAppData()->actions().at(0)->trigger();
+    editProgramData(0, [](FormAppData& form) { form.cmdQuit()->click(); });
     EXPECT_EQ(pages.pageText(3), "Link | v | n\nCensus | 1851 | Leeds");
     EXPECT_FALSE(tree.IsUnsaved());
 }
 
-TEST(NotesPagesWidget, ToolbarActsOnTheNotesSelectionAndThePreviewIsASnapshot) {
-    SVGTree tree;
-    tree.GetPlaceKeys();
-    NotesPages pages(NotesPages::Person);
-    pages.load(&tree, nullptr, "one\ntwo word", "", "", "");
-    pages.show();
+TEST_F(NotesPagesWidget, ToolbarActsOnTheNotesSelectionAndThePreviewIsASnapshot) {
+    open(nullptr, "one\ntwo word", "", "", "");
     pages.chkHTML()->click();
     EXPECT_FALSE(pages.button("Undo")->isEnabled());
 
@@ -229,7 +239,7 @@
     pages.button("Bold")->trigger();
     EXPECT_TRUE(pages.button("Undo")->isEnabled());
     // Reloading clears the undo stack and hides the HTML toolbar again.
-    pages.load(&tree, nullptr, "again", "", "", "");
+    open(nullptr, "again", "", "", "");
     EXPECT_FALSE(pages.button("Undo")->isEnabled());
     EXPECT_FALSE(pages.tbrHTML()->isVisible());
 }
